Some settings prompt tests pass without the event they are named after. The failing-opener test never shows that the opener ran, so a button that merely closes the sheet satisfies it. The closed-window test never shows that a sheet was open, nor that losing the window leaves the settings unopened. Opener runs are also counted as soon as the prompt completes, although the settings action runs on by itself after that. Make these tests prove what they claim, and name the prompt whose closing button opens the settings. The prompt's behaviour stays as it is.

The weakest test here is AFailingOpenerLeavesThePromptClosed. Its lambda throws `std::runtime_error("no settings page")`, but nothing records that the lambda was entered. After the click the test checks only that running the task does not throw and that `sheet()` is null. Both also hold when the settings button closes the sheet and forgets the opener, so the test can pass with no failure for the prompt to absorb.

Take a prompt whose "micDenied-settings" button only pops the sheet. Under the present lines the task ends, `EXPECT_NO_THROW` is satisfied, `sheet()` gives nullptr, and the test is green. With a counter in the throwing opener, `opened` stays 0 where 1 is expected, and the test fails for the right reason. With a working prompt the counter reaches 1 before the throw, so the new check passes and the absence of an exception finally means something.

The fixture already has an opener that increments `opened` and stores `sheetOpenWhenRun`. I prefer to let that opener fail on request instead of giving the throwing lambda a second counter. A defaulted `fails` parameter leaves the existing `opener()` calls as they are, and the throw comes after both notes are taken. The failing test can then also check that the sheet was already closed when the opener ran, just as the successful one does. The body is still a coroutine because of its `co_return`, so the exception is stored in the task as before, and it still never suspends, so the remark about the lambda's lifetime remains true.

AWindowClosedUnderThePromptEndsIt has a similar hole. It shows the prompt, resets the window and runs the task, but it never looks for the sheet. If `showGoSettingsPrompt` returned at once without opening anything, the task would be finished before `window.reset()` and the test would still pass. I want it to find the `TwinShowerRoute` under the window first and to require that it is not hidden. The test that goes through the prompt uses already expects the route's object name to equal the key of the use, so `micDeniedPrompt().key` is a sound way to find it.

That test also passes an opener that does nothing and leaves no trace. Losing the window is not a request for the settings, and a sheet closed with its window gives an invalid result, so the opener should not run. A local counter captured by reference makes this checkable. It is declared before the task, so it outlives the task and the opener copy that the task probably holds.

There is also the question of when to count. The declaration of `showGoSettingsPrompt` says that the task completes when the sheet has closed and that the settings action runs on by itself after that. Reading `opened` right after `test::runTask` therefore relies on the action having run by then. For an expected 1 a delay would at least be noticed, but for an expected 0 a late run would slip past the check. One shared step that finishes the task and then processes the pending events closes that gap for events already queued, and the four prompt tests can all use it.

I considered `test::spinUntil` with a condition on `opened`. It suits waiting for a run, but it is a poor way to show that no run happens, because it would spend its whole bound, ten seconds by default, whenever the prompt behaves properly. Processing the queue once is quick and serves both directions. It does not catch an opener started by a timer much later, and I accept that limit.

The loop over the prompt uses checks `opened` only once, after the last row. If the closing button of the microphone row called the opener, the final value would be 1 with nothing to say which row caused it. Moving the check into the loop, after the queue is processed, keeps the expectation of 0 and adds `c.what` to the message. The count is never reset, so rows after a faulty one would fail too, but the first failure points at the culprit.

In the successful test I also want `opened` to be 0 just before the press. At present a prompt that ran the opener while being shown, and whose button then only closed the sheet, would still give 1, and only `sheetOpenWhenRun` might reveal it. Checking 0 before and 1 after ties the run to the click.

The failing test passes the result of `findChild` straight to `QTest::mouseClick`, so a missing settings button gives it a null pointer instead of a readable failure. Since the test depends on that press, I will look up the button first and assert that it exists, as the successful test does. The existing expectations about closing and not throwing all remain, and only the tests change, so the prompt itself needs nothing new.

@@ -49,6 +49,14 @@
     EXPECT_FALSE(appSettingsOpener()) << "this platform has no per-application permission page";
 }
 
+// Runs a prompt's task to its end, then the events still queued. The settings action runs on by
+// itself once the prompt has completed, so the runs of an opener are counted only after this.
+void finishPrompt(QCoro::Task<void> shown)
+{
+    test::runTask(std::move(shown));
+    QCoreApplication::processEvents();
+}
+
 class GoSettingsPromptTest : public ::testing::Test
 {
 protected:
@@ -85,15 +93,19 @@
         return texts;
     }
 
-    // An opener that notes whether the sheet was still open when it ran.
-    AppSettingsOpener opener()
+    // An opener that counts its runs and notes whether the sheet was still open when it ran. One
+    // that `fails` throws after that; the lambda is a coroutine, so the exception is stored in its
+    // task and reaches whoever awaits it instead of leaving the call itself.
+    AppSettingsOpener opener(bool fails = false)
     {
         // The body never suspends, so it ends within the call. With a co_await added, the lambda
         // object would have to outlive the task, since a coroutine does not copy the lambda's
         // captures.
-        return [this]() -> QCoro::Task<void> {
+        return [this, fails]() -> QCoro::Task<void> {
             ++opened;
             sheetOpenWhenRun = sheet() != nullptr;
+            if (fails)
+                throw std::runtime_error("no settings page");
             co_return;
         };
     }
@@ -143,10 +155,10 @@
         // The first button is the closing one in each row, so the opener must not run. Finishing
         // the task here leaves no open sheet for the next row to find by mistake.
         QTest::mouseClick(route->card()->actionsBar()->findChildren<OvixButton *>().front(), Qt::LeftButton);
-        test::runTask(std::move(shown));
+        finishPrompt(std::move(shown));
         EXPECT_EQ(sheet(), nullptr) << c.what;
-    }
-    EXPECT_EQ(opened, 0) << "the closing button only closes";
+        EXPECT_EQ(opened, 0) << c.what << ": the closing button only closes";
+    }
 }
 
 TEST_F(GoSettingsPromptTest, GoSettingsClosesThePromptThenOpensTheSettings)
@@ -161,26 +173,26 @@
     font.reset();
     auto *settings = route->findChild<OvixButton *>(QStringLiteral("micDenied-settings"));
     ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(opened, 0) << "showing the prompt alone opens nothing";
     QTest::mouseClick(settings, Qt::LeftButton);
-    test::runTask(std::move(shown));
-    EXPECT_EQ(opened, 1);
+    finishPrompt(std::move(shown));
+    EXPECT_EQ(opened, 1) << "one press opens the settings once";
     EXPECT_FALSE(sheetOpenWhenRun);
 }
 
 TEST_F(GoSettingsPromptTest, AFailingOpenerLeavesThePromptClosed)
 {
-    // The unreachable co_return makes this lambda a coroutine, so the exception is stored in its
-    // task and reaches whoever awaits it instead of leaving the call itself.
-    AppSettingsOpener failing = []() -> QCoro::Task<void> {
-        throw std::runtime_error("no settings page");
-        co_return;
-    };
     auto shown = showGoSettingsPrompt(true, &window, ovixSnowTheme(), QStringLiteral("micDenied"),
-                                      QStringLiteral("需要麦克风权限"), failing, QStringLiteral("micDenied-settings"));
-    ASSERT_NE(sheet(), nullptr);
-    QTest::mouseClick(sheet()->findChild<OvixButton *>(QStringLiteral("micDenied-settings")), Qt::LeftButton);
+                                      QStringLiteral("需要麦克风权限"), opener(true), QStringLiteral("micDenied-settings"));
+    TwinShowerRoute *route = sheet();
+    ASSERT_NE(route, nullptr);
+    auto *settings = route->findChild<OvixButton *>(QStringLiteral("micDenied-settings"));
+    ASSERT_NE(settings, nullptr);
+    QTest::mouseClick(settings, Qt::LeftButton);
     // The prompt has to absorb the opener's exception and not pass it on through its own task.
-    EXPECT_NO_THROW(test::runTask(std::move(shown)));
+    EXPECT_NO_THROW(finishPrompt(std::move(shown)));
+    EXPECT_EQ(opened, 1) << "without a run there was no failure to absorb";
+    EXPECT_FALSE(sheetOpenWhenRun);
     EXPECT_EQ(sheet(), nullptr);
 }
 
@@ -189,12 +201,19 @@
     auto window = std::make_unique<QWidget>();
     window->resize(420, 700);
     window->show();
-    auto shown = showGoSettingsPrompt(window.get(), ovixSnowTheme(), micDeniedPrompt(), [] () -> QCoro::Task<void> {
+    int opened = 0;
+    auto shown = showGoSettingsPrompt(window.get(), ovixSnowTheme(), micDeniedPrompt(), [&opened]() -> QCoro::Task<void> {
+        ++opened;
         co_return;
     });
+    // Without an open sheet the task could end by itself and the window's loss would show nothing.
+    const auto *route = window->findChild<TwinShowerRoute *>(micDeniedPrompt().key);
+    ASSERT_NE(route, nullptr);
+    ASSERT_FALSE(route->isHidden());
     window.reset();
     // Nothing was pressed, so the loss of the window alone must let the task finish.
-    EXPECT_NO_THROW(test::runTask(std::move(shown)));
+    EXPECT_NO_THROW(finishPrompt(std::move(shown)));
+    EXPECT_EQ(opened, 0) << "losing the window is no request for the settings";
 }
 
 } // namespace
